Tinted copies that replace the frame instead of blending still go four pixels at a time, even on machines with AVX2, where blends already take eight. Have them take eight there too, under the same AllowAvx2 switch, with every resulting pixel unchanged, so large tinted pictures cost less to draw.

TintRow starts at i = 0 and goes straight into the SSE2 loop, whose condition i + 4 <= n limits it to four pixels per step whatever the processor offers. The header says that blends take eight pixels at a time with AVX2 where the machine has it, and HasAvx2 already answers that question at run time through __builtin_cpu_supports. A tinted copy with blend false does less arithmetic per pixel than a blend, so it can use the same width without new machinery.

I add TintEightsAvx2, a separate function that returns how many pixels it has done, and let TintRow continue from that index. Compiling the whole file for AVX2 would be simpler, but then the program could fail on machines that lack it. The target attribute confines those instructions to this function. The call is guarded by QS_BLEND_AVX2 and restricted to Span, because the function needs a plain pointer to neighbouring pixels. Asking HasAvx2 also means that AllowAvx2(false) keeps tinted copies on the SSE2 loop, so both widths can be drawn on one machine.

The results must match exactly. The largest product, 255 * 255 = 65025, fits an unsigned 16-bit lane, and the division adds at most 254 + 1 to it, giving 65280, so nothing overflows. For a red of 200 and a tint of 128 the product is 25600, and (25600 + 100 + 1) >> 8 gives 100, which is 25600 / 255 rounded down. A source pixel 0xFFC86432 tinted (128, 255, 255) therefore becomes 0x00646432 at either width. The AVX2 unpack and pack instructions both work within 128-bit halves, so the pixel order survives.

Row lengths that are not multiples of eight are the main edge case. With n = 13, the present loop takes three groups of four and leaves one pixel. The new code takes one group of eight, then one group of four, and leaves the same single pixel. With n below eight the new function returns 0 and the SSE2 loop starts where it does today. A test should compare tinted, non-blended copies with AllowAvx2 on and off, at widths such as 7, 8, 13 and 19, and expect identical pixels.

@@ -127,6 +127,24 @@
   return i;
 }
 
+// TintRow's loop eight pixels wide, as BlendEightsAvx2 is BlendRow's.
+__attribute__((target("avx2"))) int TintEightsAvx2(const uint32_t* src, uint32_t* dst, int n, BlitTint t) {
+  const __m256i tint = _mm256_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b);
+  const __m256i one = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
+  const __m256i colourBits = _mm256_set1_epi32(static_cast<int>(kColourBits));
+  auto tintPair = [&](__m256i x) __attribute__((target("avx2"))) {
+    x = _mm256_mullo_epi16(x, tint);
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_add_epi16(_mm256_srli_epi16(x, 8), one)), 8);
+  };
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i lo = tintPair(_mm256_unpacklo_epi8(s, zero)), hi = tintPair(_mm256_unpackhi_epi8(s, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_and_si256(_mm256_packus_epi16(lo, hi), colourBits));
+  }
+  return i;
+}
+
 bool avx2Allowed = true;
 
 bool HasAvx2() {
@@ -169,6 +187,11 @@
 template <typename Source>
 void TintRow(const Source& src, uint32_t* dst, int n, BlitTint t) {
   int i = 0;
+#if defined(QS_BLEND_AVX2)
+  if constexpr (std::is_same_v<Source, Span>) {
+    if (HasAvx2()) i = TintEightsAvx2(src.p, dst, n, t);
+  }
+#endif
 #if defined(__SSE2__)
   const Lanes k(t);
   for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Tint4(src.four(i), k));
